When an imported SQLite table has its companion fields table, `--field` can still give a field another type, but a new List or Sequence then starts out blank. The List has no items although its records hold values. The Sequence leaves empty cells empty and its next value at the default.

Work these out from the rows, as the import does for a table without stored definitions, including its refusal of List values that contain ";". Texts kept word for word must count too. Fields whose stored type stays must keep their stored options.

The import treats the options of a field in one of two ways, and `hasFields` alone decides which. Without stored definitions, the row loop feeds `sequences` and `items`, and the block after the loop hands them to the columns. With stored definitions both steps are skipped, because the options are taken to have come from the type strings. That assumption breaks as soon as a type from the command line differs from the stored one.

The types in `m_types` are applied after the type strings, whether or not a fields table exists. `SetType` replaces a column's options by fresh ones, unless the column already has that type. So a Text field turned into a List gets an empty `CListOptions`, and a field turned into a Sequence gets next value 1 and increment 1. After that, `hasFields` keeps anything from filling these options in.

Take a table with stored definitions and a Text field Color whose rows hold Red, Blue and Red, imported with Color as a List. In the present code the texts satisfy the `kept ||` condition through its second half, since `hasFields` is true, and go straight into the record. The closing block does not run, so the column ends up as a List with no items while its records hold Red and Blue. With the change, each value reaches the collecting code, and the column should end with the items Red and Blue.

For the Sequence, take a Number field with the cells 7 and NULL. Today the second record stays empty and the column keeps next value 1. With the change the counter starts at 1 and moves on to 2 at the first row, whose 7 is kept. The empty second cell then takes 2, and the column finishes with next value 3. This is the rule that a table without definitions already follows: the counter moves on for each row, whatever number the row holds. I keep that rule rather than invent a second one for this case.

The decision therefore belongs to the field and not to the table. I introduce a vector `deduced` with one entry per column, which starts as `!hasFields`. The loop over `m_types` sets an entry to true when the column's type differs from the requested one. The comparison has to come before `SetType`, because afterwards the two types are always equal. For a table without definitions every entry is already true, so nothing changes there.

The comparison matters because naming the type a field already has is legitimate. If Color is stored as a List and the command line says List again, `SetType` leaves the options alone, and the stored items must survive, including any that no record uses. If a name is given twice, first with another type and then with the stored one, the first `SetType` has already dropped the stored options. The entry then stays true, which is right, because the options at the end are fresh ones.

A simpler idea is to collect for any List or Sequence column even when definitions exist. That would overwrite stored items with only those in use, and a stored next value with one moved on by the row count. It would damage the very round trip that the fields table is there for. Another idea is to go over the records in `db` once the loop is done, but that means decoding every value again, and it cannot number empty cells without replacing records. Deciding per field inside the loop avoids both problems.

The kept texts need separate care. A stored text such as 12.50 in a Number field is held in the texts table, and today `kept` sends it down the short way, past the collecting code. If only the `hasFields` tests were replaced, a Number field turned into a List would lack the item 12.50 while a record holds it. So I compute `collects`, which is true for a deduced Sequence or List, and close the short way to such a field. On the long way a kept text is converted with `Utf8ToU16Into` and skips `FromSql`, so it still replaces the typed value.

Skipping `FromSql` for a kept text is deliberate. Today such a text is stored as it stands, even in a field turned into a Sequence, and running it through the type check could make an import fail that succeeds now. The one difference is an empty kept text in a new Sequence, which now takes the next number like any other empty cell. Both ways check the text against the code page; the check on the long way comes after the collecting code and probably words its error the same.

For fields that do not collect, the new condition has to match the old one. The old clause `hasFields || type != kFieldList` shut out just a List without stored definitions, and `collects` is true for that field. A Sequence is not a plain text type, so for a table without definitions, where `kept` is never set, it never took the short way. With definitions and an unchanged type, `collects` is false and the rest of the condition is the same as before.

One effect can be noticed by a caller. The collecting code further down probably refuses a List value that contains ";", since that is the existing rule for tables without definitions. An import that turns a stored Text field into a List can therefore now stop at such a value, where it used to store it. I accept that, because such an item could not be listed properly, and the task asks for the same rule.

The closing block becomes a loop that skips columns whose `deduced` entry is false and reads the type from `types`. Tests should pin the Color example, the Sequence example with its stored 2 and next value 3, and a kept 12.50 that appears both in the record and among the items. They should also check that a stored List named again as List keeps an unused item, that other fields in the same import keep their options, and that a table without definitions gives what it gives today.

@@ -2,10 +2,11 @@
  * Copies one SQLite table into a new database: first the field definitions, then the columns, then
  * the rows. Whether the companion fields table exists decides the path. With it, the stored
  * definitions and the kept texts drive the import and rows come in rowid order. Without it, fields
- * are deduced from the declared column types, and Sequence numbers and List items are worked out
- * from the rows. One statement object serves the queries in turn, so each result is read out
- * before the next Prepare. A failure returns at once and does not take back columns or records
- * already added.
+ * are deduced from the declared column types. Sequence numbers and List items are worked out from
+ * the rows for every such field without stored definitions, and with them for a field that the
+ * command line gives another type than the stored one. One statement object serves the queries in
+ * turn, so each result is read out before the next Prepare. A failure returns at once and does not
+ * take back columns or records already added.
  */
 #include "sqlite_import.h"
 
@@ -169,6 +170,10 @@
         columns.push_back(std::move(column));
         fieldNames.push_back(f.name);
     }
+    // Entry i tells whether the numbering or the items of field i are worked out from the rows.
+    // Without stored definitions that holds for each field; with them only for a field whose type
+    // the command line changes, since its stored options are lost with the stored type.
+    std::vector<bool> deduced(columns.size(), !hasFields);
     // Comes after the type strings, so a type from the command line wins; for a name given twice
     // the last type holds.
     for (const auto& [name, type] : m_types) {
@@ -179,7 +184,12 @@
             usage = true;
             return false;
         }
-        columns[static_cast<size_t>(i)].SetType(type);
+        CTBLColumn& column = columns[static_cast<size_t>(i)];
+        // Has to be asked before SetType. A column that has the type already keeps its options,
+        // so its stored items or next value stay in force.
+        if (column.GetType() != type)
+            deduced[static_cast<size_t>(i)] = true;
+        column.SetType(type);
     }
     // Numbering of Sequence fields and List items, kept here while the
     // records are read and given to the columns after them.
@@ -291,12 +301,14 @@
             if (next != exact.cend() && next->record == rowid && next->field == i + 1)
                 kept = &*next++;
             const CSqlValue::EKind kind = kept ? CSqlValue::kText : s.ColumnKind(i + 1);
+            // True when the values of this field give its counter or its items.
+            const bool collects = deduced[f] && (type == kFieldSequence || type == kFieldList);
             // A kept text takes the place of the typed value, whatever the column holds. A number
-            // in a plain text field goes the long way through FromSql, and so does a List without
-            // stored definitions, because its items have to be collected below.
-            if (kept || (CSqlValueMapper::IsPlainText(type) &&
-                         (kind == CSqlValue::kText || kind == CSqlValue::kNull) &&
-                         (hasFields || type != kFieldList))) {
+            // in a plain text field goes the long way through FromSql. A field that collects goes
+            // the long way with every value, kept texts included, so that none is missed below.
+            if (!collects &&
+                (kept || (CSqlValueMapper::IsPlainText(type) &&
+                          (kind == CSqlValue::kText || kind == CSqlValue::kNull)))) {
                 // A text as it is (NULL: empty), straight into the code page.
                 const std::string_view text = kept ? kept->text : s.ColumnText(i + 1);
                 if (!cp.EncodeUtf8Into(text, bytes)) {
@@ -307,12 +319,17 @@
                 record.AddTrusted(i, bytes);  // encoded texts hold no 0x00 or 0xFF
                 continue;
             }
-            s.Column(i + 1, v);
-            if (!CSqlValueMapper::FromSql(type, v, value, why)) {
-                error = at() + ": " + why + ": \"" + v.text + "\"";
-                return false;
+            if (kept) {
+                // Word for word, without the checks of the type, as on the short way above.
+                Utf8ToU16Into(kept->text, value);
+            } else {
+                s.Column(i + 1, v);
+                if (!CSqlValueMapper::FromSql(type, v, value, why)) {
+                    error = at() + ": " + why + ": \"" + v.text + "\"";
+                    return false;
+                }
             }
-            if (!hasFields) {
+            if (collects) {
                 if (type == kFieldSequence) {
                     CSequenceOptions& seq = sequences[f];
                     // A row without a number takes the next one, and the counter moves on for each
@@ -356,23 +373,23 @@
             return false;
         }
     }
-    // With stored definitions the options came from the type strings and stay as they are.
-    // Otherwise the columns, added before the rows were read, now get the counter reached and the
-    // items found.
-    if (!hasFields) {
-        for (int i = 0; i < n; ++i) {
-            CStatus status;
-            if (db.GetColumn(i)->GetType() == kFieldSequence) {
-                status = db.SetColumnOptions(i, sequences[static_cast<size_t>(i)]);
-            } else if (db.GetColumn(i)->GetType() == kFieldList) {
-                CListOptions list;
-                list.m_items = std::move(items[static_cast<size_t>(i)]);
-                status = db.SetColumnOptions(i, list);
-            }
-            if (!status.IsOk()) {
-                error = status.Message();
-                return false;
-            }
+    // Options that came from the type strings stay as they are. The other columns, added before
+    // the rows were read, now get the counter reached and the items found.
+    for (int i = 0; i < n; ++i) {
+        const auto f = static_cast<size_t>(i);
+        if (!deduced[f])
+            continue;
+        CStatus status;
+        if (types[f] == kFieldSequence) {
+            status = db.SetColumnOptions(i, sequences[f]);
+        } else if (types[f] == kFieldList) {
+            CListOptions list;
+            list.m_items = std::move(items[f]);
+            status = db.SetColumnOptions(i, list);
+        }
+        if (!status.IsOk()) {
+            error = status.Message();
+            return false;
         }
     }
     return true;
